The accessory group, pairing condition and mechanism condition enumerations have only full texts and the condition-list wording. Under the shared Forma convention, a positive Forma asks for an abbreviation of at most that many characters, but these three return an empty text for any positive Forma. Narrow columns therefore cannot show them.

Please provide abbreviations of at most 15 characters for all three, and of at most 6 for the group as well. Within one abbreviation width, different values must stay distinguishable, and the indifferent condition must stay visible. The existing Forma 0 and -1 texts must not change.

The convention in Enums_Common.h gives three meanings to a Forma: 0 is the full text, a positive N is an abbreviation of at most N characters, and -1 is the short form for lists of conditions. MaestroF, EmparejadoF and MecanismoF each register just 0 and -1. A caller that asks one of these three for a positive Forma finds no entry and gets an empty text, which looks the same as an unknown value.

The wordings for -1 are no substitute in a narrow column, because that Forma promises no width. "Cerco - precerco" already has 16 characters and "Hoja - cerco inglete" has 20. Among the mechanisms, "Mecanismo oscilo izq" has 20 and "Bisagra hoja plegable" has 21. Even the group list contains "[Tipo extendido]", which has 16 characters.

Truncating an existing text to the requested width looks cheaper, but it fails on this data. The first 15 characters of "Mecanismo oscilo", "Mecanismo oscilo izq" and "Mecanismo oscilo der" are the same, namely "Mecanismo oscil", so three different conditions would read alike. Truncation would also have to be done in the shared Texto routine, where it would affect enumerations that have nothing to do with this need. I therefore write the abbreviations by hand and register them as further Forma entries, which is the mechanism these lists already use.

I choose 15 as the common width because DatosAccesorio_Tipo_Texto already answers Forma 15 with its second wording, so a caller that shows both kinds of text can use one number. For the group I also add 6. Seven of its names, from "Varios" to "Kit", already fit in six characters, and only "Bisagra", "Transmisión" and "[Tipo extendido]" need shortening, to "Bisag.", "Trans." and "[Ext.]". The two condition enumerations do not get a width of 6, because their values differ in two or three words each and six characters would turn them into codes.

For the group at width 15, the only text that has to change is the last one, which becomes "[Tipo extend.]" with 14 characters. It is tempting to register Maestro0 under 15 and accept one character too many, but then the Forma would not mean what the convention says. A separate array Maestro15 costs little and keeps the promise. The comment above MaestroF says that both Formas point at the same array, so it has to be reworded to speak of Forma 0 and Forma -1.

Take DatosPerfilAccesorio_TipoMaestro_Texto with dpatmTransmision and Forma 6. Today MaestroF contains 0 and -1, neither equals 6, and the result is empty. With the new entry the lookup finds Maestro6, and ordinal 8 gives "Trans.". With Forma 15 the same value gives "Transmisión", which has 11 characters and needs no shortening.

The second example is DatosPerfilAccesorio_SiEmparejado_Texto with dpaseHojasConCercoInglete and Forma 15. It returns an empty text now and will return "Hoja-cerco ing.", which is exactly 15 characters long. The opposite view, dpaseCercoConHojaInglete, gives "Cerco-hoja ing.". The side named first matters in this enumeration, so I keep both words in their order and shorten only the last one.

Value 1 needs a decision for the two conditions. In EmparejadoM1 it is empty, so an indifferent condition and an unknown one look the same there. In a column that would be misleading, because a blank cell could mean either. I use "..." for value 1 in both new arrays, as the full wording does, and leave value 0 empty. DatosPerfilAccesorio_SiMecanismo_Texto with dpasmIndiferente and Forma 15 then gives "...", while dpasmUnknow still gives an empty text.

The mechanism abbreviations drop "hoja" from the hinge variants where the variant word is enough, as in "Bis. plegable", but the two general hinges need care. Value 2 is the hinge between hoja and cerco, and value 10 is the one between two hojas. They become "Bis. hoja-cerco" and "Bis. hoja-hoja", with 15 and 14 characters, so the difference between them survives. The left and right oscilo mechanisms become "Mec. oscilo izq" and "Mec. oscilo der", each at the full 15.

With texts this close to the limit, a later correction can easily go one character over, and nothing would notice. The Forma template checks that there is one text per ordinal, but it does not look at the length. I therefore add a compile-time check, Caben, which goes through a list of Formas and verifies the positive ones. Forma 0 and Forma -1 are skipped, because the convention gives them no limit.

The check has to count characters and not bytes. The texts are UTF-8, so "ó" and "ª" take two bytes each, and "Transmisión" has 12 bytes for 11 characters. A byte count would be stricter than the convention and could reject a correct abbreviation that has an accent. Caracteres therefore skips the continuation bytes, which are those whose two top bits are 10.

A second check, Distintas, covers the other way an abbreviation can go wrong, which is that two values end up with the same text. It requires entry 0 to be empty and every later entry to differ from all the earlier ones. Since entry 0 is empty, this also rejects a forgotten empty text at a later ordinal. It must not apply to the -1 wordings, where value 1 is deliberately empty in EmparejadoM1, so it skips them in the same way. I keep the two checks apart so that each static_assert message names the rule that was broken.

Neither check can tell whether a text stands at the right ordinal, so the order still has to be compared with the enumerators by eye. I write the two condition arrays with one text per line, because that makes both the order and the length easy to review. The checks run only during compilation and cost nothing at run time, and the file needs <cstddef>, <span> and <string_view> for them.

A test should pin a few exact texts: "Trans." and "[Ext.]" at Forma 6, "[Tipo extend.]", "Hoja-cerco ing." and "Mec. oscilo der" at Forma 15, and "..." for both indifferent conditions. It should also confirm that value 0 stays empty at the new widths and that the texts for 0 and -1 are the same as before. The arrays behind those two Formas are not touched, and the new entries come after them in each list. Code that walks the lists through Enumeraciones, such as a language editor, will see the additional Formas, which is probably what it wants, but this still has to be checked there.

@@ -3,13 +3,19 @@
  * gets an EnumTextos record with a name, its last value and either text arrays compiled in here or
  * references into language set 200. Texto in Enums_Common.cpp takes such a record, looks for the
  * entry whose Forma equals the one asked for and picks the text by ordinal, so the texts must
- * follow the enumerator order of the header exactly. The macro lines at the end attach the records
+ * follow the enumerator order of the header exactly. A positive Forma among the texts compiled in
+ * here is an abbreviation of at most that many characters; static_asserts next to the lists verify
+ * the length and that no two values share one. The macro lines at the end attach the records
  * to the public functions, and Todas hands the same records to the list that Enumeraciones()
  * joins.
  */
 #include "foundation/enums/Enums_Accessories.h"
 #include "foundation/enums/Enums_Tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace talvex::Datos {
 
 using detail::EnumTextos;
@@ -18,6 +24,43 @@
 using detail::TextoIdioma;
 
 namespace {
+
+// Length of a UTF-8 text in characters: continuation bytes (10xxxxxx) are not counted, so "ó" and
+// "ª" are one character each.
+constexpr int Caracteres(std::string_view texto)
+{
+    int n = 0;
+    for (const char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// True if every text of a positive Forma N has at most N characters. Forma 0 and -1 promise no
+// width and are skipped.
+constexpr bool Caben(std::span<const TextoForma> formas)
+{
+    for (const TextoForma& f : formas) {
+        if (f.Forma <= 0) continue;
+        for (const char* texto : f.Textos)
+            if (Caracteres(texto) > f.Forma) return false;
+    }
+    return true;
+}
+
+// True if in every positive Forma value 0 is empty and each other value has a text of its own. As
+// entry 0 is empty, a later empty entry counts as a repetition. Forma 0 and -1 are skipped, because
+// the short condition wordings leave value 1 empty on purpose.
+constexpr bool Distintas(std::span<const TextoForma> formas)
+{
+    for (const TextoForma& f : formas) {
+        if (f.Forma <= 0) continue;
+        if (!std::string_view(f.Textos[0]).empty()) return false;
+        for (std::size_t i = 1; i < f.Textos.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(f.Textos[i]) == std::string_view(f.Textos[j])) return false;
+    }
+    return true;
+}
 
 // Indexed by ordinal: 71 entries for values 0 to 70. Entry 24, "Bisagra batiente normal", belongs
 // to dpatBisagraBatienteNormal. An entry added or dropped in the middle would shift the text of
@@ -72,10 +115,19 @@
 
 constexpr const char* Maestro0[] = {"", "Varios", "Unión", "Junta", "Tapa", "Rueda", "Bisagra",
                                     "Cierre", "Transmisión", "Kit", "[Tipo extendido]"};
-// Both Formas point at the same array, so a group reads alike in either. The entry for -1 is still
-// needed, because an unlisted Forma would give an empty text.
+// Only the last text differs from Maestro0: "[Tipo extendido]" has 16 characters, one too many.
+constexpr const char* Maestro15[] = {"", "Varios", "Unión", "Junta", "Tapa", "Rueda", "Bisagra",
+                                     "Cierre", "Transmisión", "Kit", "[Tipo extend.]"};
+constexpr const char* Maestro6[] = {"", "Varios", "Unión", "Junta", "Tapa", "Rueda", "Bisag.",
+                                    "Cierre", "Trans.", "Kit", "[Ext.]"};
+// Forma 0 and Forma -1 point at the same array, so a group reads alike in either. The entry for -1
+// is still needed, because an unlisted Forma would give an empty text.
 constexpr TextoForma MaestroF[] = {Forma<dpatmTipoExtendido>(0, Maestro0),
-                                   Forma<dpatmTipoExtendido>(-1, Maestro0)};
+                                   Forma<dpatmTipoExtendido>(-1, Maestro0),
+                                   Forma<dpatmTipoExtendido>(15, Maestro15),
+                                   Forma<dpatmTipoExtendido>(6, Maestro6)};
+static_assert(Caben(MaestroF), "an abbreviation is longer than its Forma");
+static_assert(Distintas(MaestroF), "two values share an abbreviation");
 
 // Value 1, the indifferent condition, reads "..." here. Combos are filled with the Forma 0 texts,
 // so its row stays visible instead of blank.
@@ -90,8 +142,24 @@
     "", "", "Cerco - precerco", "Cerco/div - vidrio", "Cerco/div - hoja", "Hoja - cerco/div",
     "Hoja - vidrio", "Cerco - hoja recta", "Cerco - hoja inglete", "Hoja - cerco recto",
     "Hoja - cerco inglete"};
+// At most 15 characters. Value 1 is the visible "..." again, so that in a column an indifferent
+// condition differs from an unknown one.
+constexpr const char* Emparejado15[] = {"",
+                                        "...",
+                                        "Cerco-precerco",
+                                        "Cerco/div-vid.",
+                                        "Cerco/div-hoja",
+                                        "Hoja-cerco/div",
+                                        "Hoja-vidrio",
+                                        "Cerco-hoja rec.",
+                                        "Cerco-hoja ing.",
+                                        "Hoja-cerco rec.",
+                                        "Hoja-cerco ing."};
 constexpr TextoForma EmparejadoF[] = {Forma<dpaseHojasConCercoInglete>(0, Emparejado0),
-                                      Forma<dpaseHojasConCercoInglete>(-1, EmparejadoM1)};
+                                      Forma<dpaseHojasConCercoInglete>(-1, EmparejadoM1),
+                                      Forma<dpaseHojasConCercoInglete>(15, Emparejado15)};
+static_assert(Caben(EmparejadoF), "an abbreviation is longer than its Forma");
+static_assert(Distintas(EmparejadoF), "two values share an abbreviation");
 
 // Holds 21 entries for values 0 to 20. As in Emparejado0, value 1 is the visible "..." and value 0
 // is empty.
@@ -111,8 +179,34 @@
     "Bisagra hoja plegable", "Bisagra hoja-hoja", "Contrabisagra cerco", "Maneta hoja",
     "Maneta hoja lateral", "Maneta hoja central", "Contramaneta hoja", "Contramaneta cerco",
     "Mecanismo oscilo", "Mecanismo oscilo izq", "Mecanismo oscilo der", "Inversora"};
+// At most 15 characters. The hinge variants, values 3 to 9, name the variant alone; values 2 and 10
+// keep both sides, which is all that tells them apart.
+constexpr const char* Mecanismo15[] = {"",
+                                       "...",
+                                       "Bis. hoja-cerco",
+                                       "Bis. normal",
+                                       "Bis. 3/4 hojas",
+                                       "Bis. 1ª oscilo",
+                                       "Bis. 2ª oscilo",
+                                       "Bis. pivotante",
+                                       "Bis. vaivén",
+                                       "Bis. plegable",
+                                       "Bis. hoja-hoja",
+                                       "Contrab. cerco",
+                                       "Maneta hoja",
+                                       "Maneta lateral",
+                                       "Maneta central",
+                                       "Contram. hoja",
+                                       "Contram. cerco",
+                                       "Mec. oscilo",
+                                       "Mec. oscilo izq",
+                                       "Mec. oscilo der",
+                                       "Inversora"};
 constexpr TextoForma MecanismoF[] = {Forma<dpasmInversora>(0, Mecanismo0),
-                                     Forma<dpasmInversora>(-1, MecanismoM1)};
+                                     Forma<dpasmInversora>(-1, MecanismoM1),
+                                     Forma<dpasmInversora>(15, Mecanismo15)};
+static_assert(Caben(MecanismoF), "an abbreviation is longer than its Forma");
+static_assert(Distintas(MecanismoF), "two values share an abbreviation");
 
 // The two right-angle cases differ in who limits whom: in value 6 (90) our side is the limit of
 // the other, in value 7 (0) the other limits us.
